The session driver tests can only play an easy start-up. The access form gives one fixed answer, opening the workstation settings leaves no trace, and the first administrator is always created. No test starts the program twice on one folder, so what a session leaves for the next one goes unchecked. We want tests for settings opened before the login, giving up on the first administrator, the user code remembered across starts, and rights taken from the login record. The existing checks must stay at least as strict. These paths decide who gets into the program, so a regression should fail a test.

`PlayedDialogs` stands in for the person at start-up, and it is too limited for that job. Its `access` returns a single `choice` every time, its `settings` has an empty body, and its `firstAdministrator` always goes on to store a user after counting the call. Whole branches of the start-up therefore have no way to be played, whatever a test asks for. The gap is in this fake first and in the missing cases second.

The settings branch shows the problem best. If a test sets `choice` to `AccessChoice::Settings`, each call of `access` answers `Settings` again. The driver probably returns to the access form once the settings close, so such a test would never reach the login. Even if it did, the empty `settings` would leave nothing for the test to look at. A script of answers is needed, together with a record of which dialogs were shown.

I replace `choice` with a list, `choices`, consumed from the front while more than one answer is left. The last answer stays in force. With `{Settings, WorkSession}` the first call gives `Settings` and every later call gives `WorkSession`. With only `{ConsultOnly}`, each call gives `ConsultOnly`, which is what the single value does today. The consult-only test therefore keeps its meaning and only wraps its argument in braces.

An alternative is a boolean such as "settings first" beside the existing `choice`. It would be smaller, but it describes one scenario rather than what the person answers. The file already plays the login through `records`, a list of answers in order, so a list for the access form follows the same idea. The default argument of the `Start` constructor remains a work session, which means calls that pass only records need no change.

To observe the order, `PlayedDialogs` gets a `steps` list in which `access`, `settings`, `firstAdministrator` and `login` each leave their name. I leave the topgate calls out. Their place relative to the login is a presentation detail, and I do not want to fix it by accident. `topgateShown` already answers the one question that matters there, namely whether the topgate is still showing after a cancel.

The settings test must not claim more than I know. I expect `access`, `settings`, `access`, `login`, but whether the form is asked a second time still has to be checked in the driver. So the test requires `access` first, exactly one `settings`, exactly one `login`, and `login` last. Both possible sequences satisfy that, while a driver that skips the settings or opens them after the login does not. The test also checks that the session is not view-only and carries the admitted code.

For the first administrator I add `makesFirstAdmin`, true by default. When it is false, `firstAdministrator` returns before it touches the table. The interface defines a false answer as the person giving up, and `SessionRunner` documents that outcome as `Start::Ended`. The test queues a confirmed login on purpose: if the driver ignored the refusal, it would find that record, show the login and reach `Running`, and the comparison with `Ended` would fail.

Giving up also has a consequence for the next start. No user has been stored, so a second start on the same folder should ask again, and this time the fake creates the user. In the opposite case, the existing test for an empty base gains a second start that must not ask at all. `firstAdminAsked` belongs to each `PlayedDialogs`, so the second `Start` counts from 0 and the expected values there are 1 and 0 respectively.

I also want to know that the new administrator is in the table when the login appears, not merely that the question was asked. The fake `login` already copies the names of the open tables at that moment, so it can also store the `users` count in `usersAtLogin`. On an empty base that count must be 1 at the login, both straight after the user is created and at a later start. `count` does not move the cursor, so taking it there does not disturb the driver.

What survives between starts needs two runners on one folder, one after the other. Each earlier `Start` lives in its own block, so its runner and its database connections are gone before the folder is opened again. Between the blocks, `storedInMemory` opens the program folder with a fresh `InfoBase` and reads a field of MEMORY. This matters because a value read through the running session could still be only buffered, whereas a fresh connection sees only what was stored.

Take a folder whose `uname` is `PRIMO`. The first start gets a refused and then a cancelled record, both carrying `TYPED`. It must show `PRIMO` twice, end, and leave `PRIMO` stored. The second start shows `PRIMO` once and admits `SECONDO`, after which the stored values are `SECONDO` and `UTENTE OPERATIVO`. The third start must then open the login with `SECONDO`, even though the user admitted there is an administrator. Today nothing in the file would notice if that code were kept only for the running session.

Rights are tested only with `110000`, where creating and modifying are allowed and deleting is not. A driver that hard-coded that pattern would pass. I add the two extremes. The administrator's `111111` must set `gs_new`, `gs_modify` and `gs_kill`, and an operator with `000000` must be logged in with all three false. I make no claim about `gs_viewonly` for `000000`, because what the driver does with it for a user without rights still has to be checked.

Two existing checks can be tighter at little cost. The refused-login test gets a full record with `DialogStatus::None` between the refusal and the empty text, so a dialog closed by its frame is played as well as an empty answer; the stored code must then appear four times instead of three. The check on open tables compares only a size of 7. I replace it with the seven names in slot order, which includes the size and also catches a wrong or misplaced table.

I leave out a base that cannot be opened. That path goes through prompts whose number and text I would have to guess, and `TestPrompter` fails on any prompt it does not expect. The box that requests a verification at login stays out for the same reason. Everything here concerns the order of the dialogs, the stored values and the resulting session, and nothing outside this test has to change.

@@ -36,17 +36,27 @@
 
 class PlayedDialogs : public SessionDialogs {
 public:
-    AccessChoice choice = AccessChoice::WorkSession;
+    // The access form's answers, in order; the last one is given again however often it is asked.
+    QList<AccessChoice> choices{AccessChoice::WorkSession};
+    bool makesFirstAdmin = true; // false: the person gives up when asked for the first administrator
+    QStringList steps;           // the dialogs shown, in order (the topgate left out)
+    qint64 usersAtLogin = 0;     // the users stored when the login dialog was shown
     QStringList records;       // the login answers, in order
     QStringList codesShown;    // the user code each login dialog was opened with
     QStringList tablesAtLogin; // the tables open when the login dialog was shown
     int firstAdminAsked = 0;
     bool topgateShown = false;
 
-    AccessChoice access(const Session&) override { return choice; }
-    void settings(Session&, InfoBase&) override {}
+    AccessChoice access(const Session&) override {
+        steps << QStringLiteral("access");
+        return choices.size() > 1 ? choices.takeFirst() : choices.constFirst();
+    }
+    void settings(Session&, InfoBase&) override { steps << QStringLiteral("settings"); }
     bool firstAdministrator(const Session&, InfoBase& infoBase) override {
+        steps << QStringLiteral("firstAdministrator");
         ++firstAdminAsked;
+        if (!makesFirstAdmin)
+            return false;
         Table* users = infoBase.table(QStringLiteral("users"));
         users->append();
         users->setValue(QStringLiteral("uname"), QStringLiteral("ROSSI"));
@@ -56,7 +66,9 @@
     void hideTopgate() override { topgateShown = false; }
     QString login(const Session&, InfoBase& infoBase, const QString& userCode, const QString&) override {
         codesShown << userCode;
+        steps << QStringLiteral("login");
         tablesAtLogin = infoBase.openTableNames();
+        usersAtLogin = infoBase.table(QStringLiteral("users"))->count();
         return records.isEmpty() ? record(DialogStatus::Cancelled) : records.takeFirst();
     }
 };
@@ -68,9 +80,9 @@
     FakeClock clock{QDateTime(QDate(2026, 12, 22), QTime(9, 0))};
     std::unique_ptr<SessionRunner> runner;
 
-    explicit Start(const QStringList& records, AccessChoice choice = AccessChoice::WorkSession) {
+    explicit Start(const QStringList& records, const QList<AccessChoice>& choices = {AccessChoice::WorkSession}) {
         dialogs.records = records;
-        dialogs.choice = choice;
+        dialogs.choices = choices;
         runner = std::make_unique<SessionRunner>(dialogs, prompter, clock);
     }
     SessionRunner::Start run(const QTemporaryDir& dir) { return runner->start(dir.path()); }
@@ -98,6 +110,15 @@
     QVERIFY(users->commit());
 }
 
+// A field of MEMORY as it is stored in the program folder, read while no session has the folder open.
+QString storedInMemory(const QString& folder, const QString& field) {
+    DataSession data;
+    InfoBase ib(data);
+    if (!ib.openProgramFolder(folder))
+        return {};
+    return ib.memory()->text(field);
+}
+
 } // namespace
 
 class TestSessionDriver : public QObject {
@@ -117,10 +138,11 @@
     void refusedLoginShowsTheStoredCodeAgain() {
         QTemporaryDir dir;
         prepareFolder(dir.path(), {{QStringLiteral("uname"), QStringLiteral("BIANCHI")}});
-        Start start({record(DialogStatus::Refused, QStringLiteral("TYPED")), QString(),
+        // Refused, closed by its window frame, and no record at all: the login is asked again each time.
+        Start start({record(DialogStatus::Refused, QStringLiteral("TYPED")), record(DialogStatus::None), QString(),
                      record(DialogStatus::Confirmed, QStringLiteral("ROSSI"))});
         QCOMPARE(start.run(dir), SessionRunner::Start::Running);
-        QCOMPARE(start.dialogs.codesShown, (QStringList{"BIANCHI", "BIANCHI", "BIANCHI"}));
+        QCOMPARE(start.dialogs.codesShown, (QStringList{"BIANCHI", "BIANCHI", "BIANCHI", "BIANCHI"}));
         const Session& s = start.runner->session();
         QCOMPARE(s.gs_username, QStringLiteral("ROSSI"));
         QCOMPARE(s.gs_ruolo, QStringLiteral("UTENTE OPERATIVO"));
@@ -134,7 +156,8 @@
         QCOMPARE(start.runner->infoBase().memory()->text(QStringLiteral("uprofile")),
                  QStringLiteral("UTENTE OPERATIVO"));
         // Every table is open now, and the bar is not the administrator's.
-        QCOMPARE(start.runner->infoBase().openTableNames().size(), 7);
+        QCOMPARE(start.runner->infoBase().openTableNames(),
+                 (QStringList{"MEMORY", "users", "gmemory", "category", "contatto", "cagenda", "classify"}));
         QVERIFY(!actionNames(start.runner->window()->menuBar()).contains(QStringLiteral("users")));
         start.prompter.verifyDone();
     }
@@ -142,7 +165,7 @@
     void consultOnlyNeverLogsInNorGetsTheAdministratorsBar() {
         QTemporaryDir dir;
         prepareFolder(dir.path(), {{QStringLiteral("ruolo"), QStringLiteral("amministratore ")}});
-        Start start({}, AccessChoice::ConsultOnly);
+        Start start({}, {AccessChoice::ConsultOnly});
         QCOMPARE(start.run(dir), SessionRunner::Start::Running);
         QVERIFY(start.dialogs.codesShown.isEmpty());
         QVERIFY(start.runner->session().gs_viewonly);
@@ -152,6 +175,22 @@
         start.prompter.verifyDone();
     }
 
+    void settingsFromTheAccessFormComeBeforeTheLogin() {
+        QTemporaryDir dir;
+        prepareFolder(dir.path(), {});
+        Start start({record(DialogStatus::Confirmed, QStringLiteral("SECONDO"))},
+                    {AccessChoice::Settings, AccessChoice::WorkSession});
+        QCOMPARE(start.run(dir), SessionRunner::Start::Running);
+        const QStringList& steps = start.dialogs.steps;
+        QCOMPARE(steps.first(), QStringLiteral("access"));
+        QCOMPARE(steps.count(QStringLiteral("settings")), 1);
+        QCOMPARE(steps.count(QStringLiteral("login")), 1);
+        QCOMPARE(steps.last(), QStringLiteral("login"));
+        QVERIFY(!start.runner->session().gs_viewonly);
+        QCOMPARE(start.runner->session().gs_username, QStringLiteral("SECONDO"));
+        start.prompter.verifyDone();
+    }
+
     void administratorGetsTheAdministratorsBar() {
         QTemporaryDir dir;
         prepareFolder(dir.path(), {});
@@ -159,6 +198,22 @@
                             QStringLiteral("111111"))});
         QCOMPARE(start.run(dir), SessionRunner::Start::Running);
         QVERIFY(actionNames(start.runner->window()->menuBar()).contains(QStringLiteral("users")));
+        QVERIFY(start.runner->session().gs_new);
+        QVERIFY(start.runner->session().gs_modify);
+        QVERIFY(start.runner->session().gs_kill);
+    }
+
+    void userWithoutRightsIsLoggedInWithNone() {
+        QTemporaryDir dir;
+        prepareFolder(dir.path(), {});
+        Start start({record(DialogStatus::Confirmed, QStringLiteral("SECONDO"), QStringLiteral("UTENTE OPERATIVO"),
+                            QStringLiteral("000000"))});
+        QCOMPARE(start.run(dir), SessionRunner::Start::Running);
+        const Session& s = start.runner->session();
+        QCOMPARE(s.gs_username, QStringLiteral("SECONDO"));
+        QVERIFY(!s.gs_new);
+        QVERIFY(!s.gs_modify);
+        QVERIFY(!s.gs_kill);
     }
 
     void everySessionStartsInTheCardFile() {
@@ -183,6 +238,33 @@
         QTRY_COMPARE(start.runner->currentContext(), QStringLiteral("UCM_ZEV"));
     }
 
+    void nextStartShowsTheLastAdmittedUser() {
+        QTemporaryDir dir;
+        prepareFolder(dir.path(), {{QStringLiteral("uname"), QStringLiteral("PRIMO")}});
+        {
+            // Nobody is admitted: what was typed is not remembered.
+            Start start({record(DialogStatus::Refused, QStringLiteral("TYPED")),
+                         record(DialogStatus::Cancelled, QStringLiteral("TYPED"))});
+            QCOMPARE(start.run(dir), SessionRunner::Start::Ended);
+            QCOMPARE(start.dialogs.codesShown, (QStringList{"PRIMO", "PRIMO"}));
+        }
+        QCOMPARE(storedInMemory(dir.path(), QStringLiteral("uname")), QStringLiteral("PRIMO"));
+        {
+            Start start({record(DialogStatus::Confirmed, QStringLiteral("SECONDO"))});
+            QCOMPARE(start.run(dir), SessionRunner::Start::Running);
+            QCOMPARE(start.dialogs.codesShown, (QStringList{"PRIMO"}));
+        }
+        QCOMPARE(storedInMemory(dir.path(), QStringLiteral("uname")), QStringLiteral("SECONDO"));
+        QCOMPARE(storedInMemory(dir.path(), QStringLiteral("uprofile")), QStringLiteral("UTENTE OPERATIVO"));
+        // The code shown is the last user's; the session is that of whoever is admitted now.
+        Start last({record(DialogStatus::Confirmed, QStringLiteral("ADMIN"), QStringLiteral("AMMINISTRATORE"),
+                           QStringLiteral("111111"))});
+        QCOMPARE(last.run(dir), SessionRunner::Start::Running);
+        QCOMPARE(last.dialogs.codesShown, (QStringList{"SECONDO"}));
+        QCOMPARE(last.runner->session().gs_username, QStringLiteral("ADMIN"));
+        QCOMPARE(last.runner->session().gs_ruolo, QStringLiteral("AMMINISTRATORE"));
+    }
+
     void emptyIbpathMeansTheProgramFolder() {
         QTemporaryDir dir;
         prepareFolder(dir.path(), {{QStringLiteral("ibpath"), QStringLiteral("   ")}});
@@ -194,9 +276,39 @@
 
     void firstAdministratorIsAskedOnceForAnEmptyBase() {
         QTemporaryDir dir;
-        Start start({record(DialogStatus::Confirmed)});
-        QCOMPARE(start.run(dir), SessionRunner::Start::Running);
-        QCOMPARE(start.dialogs.firstAdminAsked, 1);
+        {
+            Start start({record(DialogStatus::Confirmed)});
+            QCOMPARE(start.run(dir), SessionRunner::Start::Running);
+            QCOMPARE(start.dialogs.firstAdminAsked, 1);
+            // The administrator is stored by the time the login is shown.
+            const QStringList& steps = start.dialogs.steps;
+            QVERIFY(steps.indexOf(QStringLiteral("firstAdministrator")) < steps.indexOf(QStringLiteral("login")));
+            QCOMPARE(start.dialogs.usersAtLogin, qint64(1));
+        }
+        // The base has its user now, so the next start does not ask.
+        Start again({record(DialogStatus::Confirmed)});
+        QCOMPARE(again.run(dir), SessionRunner::Start::Running);
+        QCOMPARE(again.dialogs.firstAdminAsked, 0);
+        QCOMPARE(again.dialogs.usersAtLogin, qint64(1));
+    }
+
+    void givingUpTheFirstAdministratorEndsBeforeTheLogin() {
+        QTemporaryDir dir;
+        {
+            // The confirmed login is there to be taken, and must not be.
+            Start start({record(DialogStatus::Confirmed)});
+            start.dialogs.makesFirstAdmin = false;
+            QCOMPARE(start.run(dir), SessionRunner::Start::Ended);
+            QCOMPARE(start.dialogs.firstAdminAsked, 1);
+            QVERIFY(!start.dialogs.steps.contains(QStringLiteral("login")));
+            QVERIFY(!start.runner->menu());
+            start.prompter.verifyDone();
+        }
+        // The base still has no user, so the next start asks again.
+        Start again({record(DialogStatus::Confirmed)});
+        QCOMPARE(again.run(dir), SessionRunner::Start::Running);
+        QCOMPARE(again.dialogs.firstAdminAsked, 1);
+        QCOMPARE(again.dialogs.usersAtLogin, qint64(1));
     }
 
     void listingNamesTheStateOfTheEnvironment() {
